When the id request is answered with something unusable, the settings record never says so. If the body is not JSON, or is JSON but not an object, isDone stays false, StatusRequest keeps reading "Waiting response..." and nothing is logged. If the reply lacks its Status or one of the expected values, the log names the fault, but StatusRequest still claims to be waiting.

Such a request should end like a failed connection: isDone true, the reason logged and, when status was asked for, shown in StatusRequest. Existing messages and the stored ids must stay as they are.

GetToken sets isDone to false before it sends the request, and the last thing it does is to put "Waiting response..." into StatusRequest when withStatus is set. From then on, only the response callback can say how the request ended. So every way out of that callback has to leave isDone true and, with withStatus, replace the waiting text. The present code does this for some outcomes and misses others.

The transport failure is handled properly: it logs response.error, writes "Error: " plus that text into StatusRequest, sets isDone and calls finish. The branch right after it is the weak one. When ParseJsonText gives nothing, or gives a value that is not an object, the callback just returns finish(). The done function runs, but isDone stays false, StatusRequest keeps the waiting text, and no log line is written.

ApplyReply has a milder form of the same fault. When the reply has no Status, or when one of the listed keys has no usable value, it logs the reason and returns. The callback then sets isDone, so the request counts as over, but StatusRequest is not touched. A person who watches the status text sees a request that is apparently still waiting, although the log already holds the reason for its failure.

Take a body of "<html>" with withStatus true. Today the record ends with isDone false, StatusRequest "Waiting response..." and an empty log. After the change, isDone is true, StatusRequest is "Error: the reply is not valid JSON." and the log has one error line that ends with "Cannot get iDs: the reply is not valid JSON." The middle part of that sentence is the phrase that ParseJsonText stores through its problem parameter, which the callback does not pass today.

Take the object {"GameName": "x"} as a second example. It has no Status, so today the log says "Cannot get iDs: the reply has no Status.", isDone becomes true and StatusRequest still reads "Waiting response...". Afterwards the log line and isDone are the same, and StatusRequest becomes "Error: the reply has no Status." A reply with a good Status but one missing value behaves alike, with the missing key named in both texts.

The smallest repair would be to put isDone = true into the JSON branch and to add a StatusRequest assignment in three places. I prefer not to, because the fault exists precisely because each exit has to remember several steps on its own. For isDone, one assignment directly after the alive check covers all exits of the callback, including any that someone adds later. It has to come after that check, since the check protects every use of this.

Moving the assignment up means that isDone is already true while ApplyReply runs, where today it turns true just after. ApplyReply does not depend on it in the lines I touch, and the caller's done still runs after both. The meaning of the flag stays the same: the request is over, which does not promise that the values were taken or that file downloads have ended. The comment that explains this moves along with the assignment.

For the message, I want one small function that logs the reason and, when asked, writes the same reason into StatusRequest. It can be a free function in the anonymous namespace that takes the record by reference, because StatusRequest is a public field. A private member would read equally well, but it needs a declaration in the class, and nothing here justifies touching the class's interface.

That function should not set isDone. The check for the https prefix runs before isDone is set to false, and nothing has been sent at that point, so today the flag keeps whatever value it had. If the shared function also raised the flag, that path would change its result for no reason. Keeping the flag in the callback and the message in the function separates the two concerns cleanly.

The https branch already does the same job in an awkward way: it builds the status with "Error: " in front and then cuts those seven characters off again with substr(7) for the log. With the shared function, the reason is given once and both texts are made from it, so the counted prefix goes away. The results are identical: StatusRequest still reads "Error: no SDK server address is set" for an empty address. The branch also stays silent without withStatus, so the call keeps its condition.

JSON that parses but is not an object needs its own phrase. For a body such as "[]", ParseJsonText succeeds, so I cannot expect it to describe a problem. The callback therefore sets the phrase "is not a JSON object" itself when a value is present, and otherwise uses the one from the parser. A reply that nests too deep needs no separate branch, because the parser's phrase already tells it apart from text that is not JSON. I leave the body itself out of the message, since it can be a whole error page.

A caller that passes withStatus false must not see StatusRequest change, and it does not, because the function tests the argument before it writes the field. The agent makes its own call this way, so for it the visible differences are isDone and a new error line when the reply is not a JSON object. I think the line is right even without status, because the transport failure and the two ApplyReply failures are already logged regardless of withStatus.

A Status other than "OK" is a different case and stays as it is. The server has then given a reason of its own, and that branch already handles its own report under withStatus. The reasons that pass through the new function are either fixed texts, the parser's phrase, the client's response.error or a key from the fixed list, so none of them carries text from the reply and none needs escaping for the log.

Tests should answer a scripted request with text that is not JSON, with "[]", with an object without Status and with an object that lacks one value. With withStatus true, each should end with isDone true, done called once, the ids unchanged and the exact "Error: ..." text in StatusRequest. One case with withStatus false should show that StatusRequest keeps its earlier value while the error is still logged. The existing expectations for a failed connection and for a missing or non-https address should hold unchanged.

@@ -148,6 +148,16 @@
 bool OnPhone(const SdkServices& services) {
   auto kind = services.platformInfo().kind();
   return kind == platform::PlatformKind::Android || kind == platform::PlatformKind::Ios;
+}
+
+// Tells why an id request gave no values: always in the log and, with withStatus, in the record's
+// StatusRequest too, where the reason takes the place of the progress text. Both get the same
+// words, each after its own beginning. isDone is left to the caller, because a request that was
+// never sent does not change it. The reason goes into the log as it is, so it must not hold raw
+// text of the server.
+void FailRequest(VeltrixSettings& record, bool withStatus, const std::string& why) {
+  engine::Log::Error(Veltrix::Tag() + "): Cannot get iDs: " + why);
+  if (withStatus) record.StatusRequest = "Error: " + why;
 }
 
 }  // namespace
@@ -254,7 +264,9 @@
 
 // Asks the server for the ids that belong to Token. done, when given, is called on each path that
 // ends while the record exists, possibly before this method returns; it is not called if the
-// record is destroyed before the response. withStatus makes StatusRequest follow the progress.
+// record is destroyed before the response. withStatus makes StatusRequest follow the progress and
+// then tell the outcome, a reply that cannot be used included. Once a request has been sent,
+// isDone is false until its response arrives and true afterwards, whatever the response was.
 void VeltrixSettings::GetToken(const SdkServices& services, bool withStatus,
                                std::function<void()> done) {
   // Holds its own copy of done, because the response callback uses it after this call has
@@ -267,12 +279,12 @@
   // begins with the prefix.
   if (sdkServer.rfind("https://", 0) != 0) {
     // Ids and keys travel only over a verified connection.
-    if (withStatus) {
-      StatusRequest = sdkServer.empty() ? "Error: no SDK server address is set"
-                                        : "Error: the SDK server address must start with https://";
-      // Drops the leading "Error: ", 7 characters, since the log line has its own beginning.
-      engine::Log::Error(Veltrix::Tag() + "): Cannot get iDs: " + StatusRequest.substr(7));
-    }
+    // Nothing has been sent, so isDone keeps its value, and a call that asked for no status stays
+    // silent.
+    if (withStatus)
+      FailRequest(*this, withStatus,
+                  sdkServer.empty() ? "no SDK server address is set"
+                                    : "the SDK server address must start with https://");
     return finish();
   }
   isDone = false;
@@ -290,26 +302,35 @@
                                             finish](const platform::HttpResponse& response) {
     // Has to stay the first step: everything below uses the record through this.
     if (auto a = alive.lock(); !a || !*a) return;
+    // Tells that the request is over, not that the values were taken: the reply may still be
+    // refused below, and file downloads may still be running when done is called. Set before the
+    // response is examined, so that no way out of this callback leaves it false.
+    isDone = true;
     if (!response.ok()) {
-      engine::Log::Error(Veltrix::Tag() + "): Cannot get iDs: " + response.error);
-      if (withStatus) StatusRequest = "Error: " + response.error;
-      isDone = true;
+      FailRequest(*this, withStatus, response.error);
       return finish();
     }
-    // A reply nested too deep is refused like one that is not JSON.
-    auto reply = engine::ParseJsonText(response.body);
-    if (!reply || !reply->is_object()) return finish();
+    // A reply nested too deep is refused like one that is not JSON; problem tells which it was.
+    std::string problem;
+    auto reply = engine::ParseJsonText(response.body, &problem);
+    if (!reply || !reply->is_object()) {
+      // A list or a lone number is valid JSON, so the parser does not complain and the reason is
+      // given here.
+      if (reply) problem = "is not a JSON object";
+      // Only the kind of fault is told, not the body, which can be a whole error page.
+      FailRequest(*this, withStatus, "the reply " + problem + ".");
+      return finish();
+    }
     ApplyReply(*svc, *reply, withStatus);
-    // Tells that the request is over, not that the values were taken: ApplyReply may have refused
-    // the reply, and file downloads may still be running.
-    isDone = true;
     finish();
   });
   if (withStatus) StatusRequest = "Waiting response...";
 }
 
 // Works in three steps: the Status must be "OK", then all values are collected, and only then are
-// the fields written and the downloads started.
+// the fields written and the downloads started. A reply that fails one of the first two steps
+// changes no id; with withStatus its reason goes into StatusRequest, so that the text does not go
+// on saying that the response is awaited.
 void VeltrixSettings::ApplyReply(const SdkServices& services, const nlohmann::json& reply,
                                  bool withStatus) {
   // Integers are accepted as texts, so 1 and "1" are the same to the code below. A missing key, a
@@ -323,7 +344,7 @@
   };
   auto status = text("Status");
   if (!status) {
-    engine::Log::Error(Veltrix::Tag() + "): Cannot get iDs: the reply has no Status.");
+    FailRequest(*this, withStatus, "the reply has no Status.");
     return;
   }
   if (*status != "OK") {
@@ -361,8 +382,8 @@
   for (const char* key : kKeys) {
     auto t = text(key);
     if (!t) {
-      engine::Log::Error(Veltrix::Tag() + "): Cannot get iDs: the reply has no value for " + key +
-                         ".");
+      // Names the first missing value only; the keys after it are not looked at.
+      FailRequest(*this, withStatus, std::string("the reply has no value for ") + key + ".");
       return;
     }
     v[key] = *t;
